The two socket throughput benchmarks each carry their own copy of the background loop that polls the accepted peer and checks for the stop flag. The poll timeout and the exit rule are therefore written twice, and a fix to one copy can miss the other. Keep that polling logic in one place, with what each benchmark sends, receives and measures unchanged.

Both `BM_SocketStreamWrite` and `BM_SocketStreamReadBytewise` start a thread that works the peer's end of the connection. The two threads have the same skeleton: loop while `done` is false, fill a `pollfd` for `pair.peer`, call `poll` with a 50 ms timeout, do one transfer if it returns 1, and leave the loop if that transfer failed for good. Only the event, `POLLIN` or `POLLOUT`, and the transfer itself differ. The reason for the 50 ms timeout is explained only at the `drain` thread, although the `feed` thread depends on it just as much. In both threads the transfer and its failure test are also folded into the same condition as the `poll` call, which is hardest to read in `feed`.

I move the skeleton into a small function template, `servePeer`, which takes the descriptor, the event, the stop flag and a callable for one transfer. The callable returns true to carry on and false to stop, so each benchmark states only what is particular to it. A template parameter is enough here, and it avoids adding `std::function` and its header. I considered a class that owns both the thread and the flag, but that would also move the point where the thread is stopped and joined. This change is only about the polling loop, so `done` and the `std::thread` objects stay local to each benchmark.

The inverted conditions need care. In `drain`, the present test breaks when `recv` returns zero or less, so the callable returns `recv(...) > 0`. If `recv` returns 0 because the connection has closed, the present line evaluates `0 <= 0` and breaks; the new callable returns false and `servePeer` breaks. If it returns 4096, both versions go round again. In `feed`, the present test breaks when `send` is negative and `errno` is not `EAGAIN`, so the negation is `send(...) >= 0 || errno == EAGAIN`. A result of -1 with `EAGAIN` keeps the loop going before and after, while -1 with `ECONNRESET` ends it in both. `errno` is still read directly after `send`, with no other call in between.

The cases where `poll` does not return 1 also keep their meaning. A timeout gives 0, so the callable is not run and `done` is checked again. An interrupted `poll` gives -1 and is handled the same way. The flag is passed by const reference, so the loop sees the store made by the benchmark's thread and not a copy taken at the start. The 64 KiB receive buffer and the send block remain in their thread lambdas, outside the loop, so neither is set up again for each transfer.

The timeout comment moves to `servePeer`, where it now covers both users, and the remarks on `recv`, `MSG_DONTWAIT` and `EAGAIN` stay beside their calls. This is benchmark code, so I would not add a test for it. What has to be checked is that both socket benchmarks still run to completion at each of their arguments, which exercises receiving, sending and the stop flag.

@@ -60,19 +60,25 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Polls the peer for `events` and runs `step` each time `poll` reports it, until `step` returns
+// false or `done` is set. The 50 ms poll timeout bounds how long `done` can go unseen.
+template <typename Step>
+void servePeer(int peer, short events, const std::atomic<bool>& done, Step step) {
+    while (!done) {
+        pollfd p{peer, events, 0};
+        if (poll(&p, 1, 50) == 1 && !step()) break;
+    }
+}
+
 void BM_SocketStreamWrite(benchmark::State& state) {
     SocketPair pair;
     if (!pair.stream || pair.peer < 0) return state.SkipWithError("no connection");
     std::atomic<bool> done{false};
     // Empties the peer's receive side so the timed writes are not held up by a full socket buffer.
-    // The 50 ms poll timeout bounds how long `done` can go unseen, and `recv` returning zero or
-    // less ends the thread.
+    // `recv` returning zero or less ends the thread.
     std::thread drain([&] {
         char buf[65536];
-        while (!done) {
-            pollfd p{pair.peer, POLLIN, 0};
-            if (poll(&p, 1, 50) == 1 && recv(pair.peer, buf, sizeof(buf), 0) <= 0) break;
-        }
+        servePeer(pair.peer, POLLIN, done, [&] { return recv(pair.peer, buf, sizeof(buf), 0) > 0; });
     });
     std::vector<uint8_t> block(static_cast<size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
@@ -92,15 +98,12 @@
     std::atomic<bool> done{false};
     std::thread feed([&] {
         std::vector<char> block(65536, 0x33);
-        while (!done) {
-            // Keeps the stream's side supplied with data. `MSG_DONTWAIT` stops `send` from
-            // blocking past a check of `done`, and `EAGAIN` from a full buffer is ignored, while
-            // any other send error ends the thread.
-            pollfd p{pair.peer, POLLOUT, 0};
-            if (poll(&p, 1, 50) == 1 && send(pair.peer, block.data(), block.size(), MSG_DONTWAIT) < 0 &&
-                errno != EAGAIN)
-                break;
-        }
+        // Keeps the stream's side supplied with data. `MSG_DONTWAIT` stops `send` from blocking
+        // past a check of `done`, and `EAGAIN` from a full buffer is ignored, while any other send
+        // error ends the thread.
+        servePeer(pair.peer, POLLOUT, done, [&] {
+            return send(pair.peer, block.data(), block.size(), MSG_DONTWAIT) >= 0 || errno == EAGAIN;
+        });
     });
     constexpr int kChunk = 4096;
     for (auto _ : state) {
